A queued cell or section header/footer view is tracked only by the reuse identifier it has at that moment, yet `setReuseIdentifier` can change it at any time. If a data source keeps a cell, renames it while it waits for reuse and then hands it back, the cell stays in the queue of its old name and can be given to a second row while already in use. A dequeue can also return a view whose identifier is not the one asked for. A view taken back into use must leave reuse whatever its name, and a dequeue must return only views that carry the requested identifier.

The reuse queues are maps from an identifier to a list of waiting views. `enqueueCell` files a cell under `cell->reuseIdentifier()`, and `removeFromReuseQueue` later looks it up with the same call. That works only while the identifier stays the same between the two moments. `setReuseIdentifier` is public on both `TableViewCell` and `TableViewHeaderFooterView`, so nothing guarantees that.

The comment in `removeFromReuseQueue` states the assumption itself: the present identifier "must be the one it was queued under". When it is not, the function finds another queue or none, returns, and leaves the cell waiting where it was. The comment above the function says that a kept cell handed back by the data source must not also wait in the queue for someone else, and a renamed cell is exactly the case where it still does.

Take a cell that the data source keeps, queued while its identifier is "draft". The data source renames it to "sent" and returns it for row 3. The layout code calls `removeFromReuseQueue`, which looks in the "sent" queue, finds no such cell and stops. The cell is now in use for row 3 and still sits at the back of the "draft" queue. The next `dequeueReusableCellWithIdentifier("draft")` pops it, clears its highlight and selection, calls `prepareForReuse()` and hands it out for another row. One view then stands for two rows, and row 3 most likely ends up blank or with the wrong content.

With the new lines, removal goes over every queue and compares addresses, so the same call takes the cell out of "draft" although it is now called "sent". The following dequeue of "draft" finds nothing waiting and goes to the registered builder, or returns null if there is none. An empty new identifier is covered too. Today `removeFromReuseQueue` returns at once for a cell renamed to an empty string, while the new search does not depend on the name at all.

The second half of the problem is in the dequeue. Suppose the cell is renamed to "sent" while it waits, but the data source does not return it. Today a dequeue of "draft" returns that cell with `reuseIdentifier()` equal to "sent". The caller asked for one kind of cell and gets one that says it is another, and when that cell is queued again it goes to the "sent" queue. If the caller casts or configures by identifier, that is a trap.

So the dequeue now checks the identifier of each view that it pops. If it matches, the view is returned, and the one queued last still comes first. If it differs and is not empty, the view moves to the queue of its present identifier. If it is empty, the view is dropped from reuse, in line with the existing rule that a view without an identifier could not be asked for again. In the example, dequeuing "draft" moves the cell to "sent" and continues with the next one in "draft", and a later dequeue of "sent" returns the renamed cell.

I considered remembering the identifier each view was queued under, in the view or in a side table. That would make removal a single lookup, but it adds state that must be kept in step with the queues, and a member for it would have to go into the class declarations. Another way would be for `setReuseIdentifier` to tell the table, but a waiting view has no reason to know its table. The queues already hold everything needed, so searching them is the smallest correct answer.

The price is that removal visits all queues instead of one. The comparison is of pointers only, and a table probably keeps about a screenful of waiting views spread over a few identifiers, so I accept that. For the dequeue I do not search all queues, because it would compare strings across every waiting view for every row. A view renamed to "sent" is therefore moved when a dequeue from its old "draft" queue reaches it, and until then a dequeue of "sent" may build a fresh view. That costs one extra view and never gives a wrong one.

`enqueueCell` has a related weakness. It refuses to queue a cell twice, but it checks only the queue of the present identifier, so a cell still waiting under an old name could end up in two queues. The new code first checks the queue of the present name and returns if the view is already there, which leaves its place unchanged. Otherwise it takes the view out of every queue before filing it. Together with the removal, this keeps each view in at most one queue.

Section headers and footers follow the same pattern line for line, in `enqueueHeaderFooter`, `removeHeaderFooterFromQueue` and their dequeue, so they have the same fault. Fixing cells alone would leave a renamed header able to serve two sections. I put the queue handling into three small function templates beside `swapTableEndView` and let both families use them, rather than write the search and the refiling twice. The highlight and selection resets stay in the cell dequeue, since section views have neither.

`removeHeaderFooterFromQueue` takes a plain `const View*` and casts it to read the identifier. As the search no longer needs a name, the cast can go. A plain view, or a null pointer, matches no entry in the queues, so calling it with either still does nothing. `enqueueHeaderFooter` keeps its cast, because only a `TableViewHeaderFooterView` can be filed.

One C++ detail needs care. Moving a renamed view may insert a new key into the map while the dequeue still works on the old queue. If the map is an unordered one, that insertion can rehash and invalidate the iterator, although references to the elements stay valid. The code therefore binds a reference to the list right after the lookup and does not touch the iterator again. The loop ends because a view only ever moves to a queue with a different key, so the list being drained shrinks at each step.

For views that are never renamed the results stay as they are. The last one queued comes out first, the builder is used when nothing waits, and `prepareForReuse()` runs on a reused view before it is returned. The form that takes an index path still throws for an unregistered identifier. When every view in the queue has been renamed it gets a newly built cell, because it goes through the other dequeue.

A test should use a data source that keeps one cell, scroll it out of view, rename it, scroll it back in, and then check that dequeuing the old identifier does not return that cell. A second test should rename a waiting cell, dequeue the old name and expect a different cell, then dequeue the new name and expect the renamed one. A third should rename to an empty string and check that the cell does not come back under its old name. The same cases are worth running for header and footer views, along with an ordinary case without renaming that checks that the last cell queued still comes out first.

@@ -31,6 +31,55 @@
         return 0;
     table.addSubview(slot);
     return slot->frame().height();
+}
+
+// The reuse queues of cells and of section views work alike: a map from an identifier to the views waiting
+// under it. A view's identifier may be changed while it waits, so the queue it is in need not be the one of
+// its present identifier.
+
+// Takes a view out of whichever queue it waits in. Compares addresses, so its identifier does not matter.
+template <class Queues> void dropFromQueues(Queues& queues, const View* view) {
+    for (auto& entry : queues) {
+        auto& waiting = entry.second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [view](auto& v) { return v.get() == view; }),
+                      waiting.end());
+    }
+}
+
+// Files a view under its present identifier, and keeps it in no other queue: a view queued twice would be
+// handed out for two places at once.
+template <class Queues, class Reusable>
+void addToQueue(Queues& queues, const std::shared_ptr<Reusable>& view) {
+    const std::string& identifier = view->reuseIdentifier();
+    auto found = queues.find(identifier);
+    if (found != queues.end() &&
+        std::find(found->second.begin(), found->second.end(), view) != found->second.end())
+        return;
+    dropFromQueues(queues, view.get());
+    // A view without an identifier could not be asked for again, so it is not kept.
+    if (!identifier.empty())
+        queues[identifier].push_back(view);
+}
+
+// Takes the view queued last under the identifier, or gives null when none waits. It leaves the queue before
+// it is returned, so it cannot go to two places.
+template <class Queues>
+typename Queues::mapped_type::value_type takeFromQueue(Queues& queues, const std::string& identifier) {
+    auto found = queues.find(identifier);
+    if (found == queues.end())
+        return nullptr;
+    // Held by reference, as filing a renamed view below may add a queue and invalidate the iterator.
+    auto& waiting = found->second;
+    while (!waiting.empty()) {
+        auto view = waiting.back();
+        waiting.pop_back();
+        if (view->reuseIdentifier() == identifier)
+            return view;
+        // Renamed while it waited: it belongs to the queue of its new identifier, if it has one.
+        if (!view->reuseIdentifier().empty())
+            queues[view->reuseIdentifier()].push_back(view);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,12 +325,7 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
-    auto queue = reuseQueues_.find(identifier);
-    if (queue != reuseQueues_.end() && !queue->second.empty()) {
-        // The cell queued last is taken first. It leaves the queue before it is returned, so it
-        // cannot go to two rows.
-        auto cell = queue->second.back();
-        queue->second.pop_back();
+    if (auto cell = takeFromQueue(reuseQueues_, identifier)) {
         // Highlight and selection of the former row are cleared before prepareForReuse(), so an
         // override sees a neutral cell.
         cell->setHighlighted(false, false);
@@ -325,10 +369,7 @@
 // queued and no builder is registered, or that the builder made nothing.
 std::shared_ptr<TableViewHeaderFooterView>
 TableView::dequeueReusableHeaderFooterViewWithIdentifier(const std::string& identifier) {
-    auto queue = headerFooterQueues_.find(identifier);
-    if (queue != headerFooterQueues_.end() && !queue->second.empty()) {
-        auto view = queue->second.back();
-        queue->second.pop_back();
+    if (auto view = takeFromQueue(headerFooterQueues_, identifier)) {
         view->prepareForReuse();
         return view;
     }
@@ -342,48 +383,26 @@
 }
 
 void TableView::enqueueCell(const std::shared_ptr<TableViewCell>& cell) {
-    // A cell without an identifier could not be asked for again, so it is not kept.
-    if (cell->reuseIdentifier().empty())
-        return;
-    auto& queue = reuseQueues_[cell->reuseIdentifier()];
-    // A cell queued twice would be handed out for two rows at once.
-    if (std::find(queue.begin(), queue.end(), cell) == queue.end())
-        queue.push_back(cell);
+    addToQueue(reuseQueues_, cell);
 }
 
 // A kept cell the data source hands back must not also wait in the queue for someone else.
 void TableView::removeFromReuseQueue(const TableViewCell* cell) {
-    // Looks in the queue of the cell's present identifier, so that must be the one it was queued
-    // under.
-    if (cell->reuseIdentifier().empty())
-        return;
-    auto queue = reuseQueues_.find(cell->reuseIdentifier());
-    if (queue == reuseQueues_.end())
-        return;
-    auto& cells = queue->second;
-    cells.erase(std::remove_if(cells.begin(), cells.end(), [cell](auto& c) { return c.get() == cell; }), cells.end());
+    // Looks in every queue, as the data source may have given the cell another identifier since it
+    // was queued.
+    dropFromQueues(reuseQueues_, cell);
 }
 
 void TableView::enqueueHeaderFooter(const std::shared_ptr<View>& view) {
     auto reusable = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
     // Section views may be plain views; those, and a null, fail the cast and are not queued.
-    if (!reusable || reusable->reuseIdentifier().empty())
-        return;
-    auto& queue = headerFooterQueues_[reusable->reuseIdentifier()];
-    if (std::find(queue.begin(), queue.end(), reusable) == queue.end())
-        queue.push_back(reusable);
+    if (reusable)
+        addToQueue(headerFooterQueues_, reusable);
 }
 
 void TableView::removeHeaderFooterFromQueue(const View* view) {
-    auto* reusable = dynamic_cast<const TableViewHeaderFooterView*>(view);
-    if (!reusable || reusable->reuseIdentifier().empty())
-        return;
-    auto queue = headerFooterQueues_.find(reusable->reuseIdentifier());
-    if (queue == headerFooterQueues_.end())
-        return;
-    auto& views = queue->second;
-    // Compared by address, since the caller passes a plain pointer and takes no ownership.
-    views.erase(std::remove_if(views.begin(), views.end(), [view](auto& v) { return v.get() == view; }), views.end());
+    // A plain view or a null is in no queue, so nothing happens for those.
+    dropFromQueues(headerFooterQueues_, view);
 }
 
 } // namespace ui
